When I export keylooms, the save panel lets me choose between everything and the selected applications, but it never tells me what either choice covers. I only find out which applications are in the backup after the file is written. The panel should list the applications of the current choice, each with its number of stored keylooms, and the list should follow when I switch the choice. A loaded application must appear in it once, even if it is registered under a different capitalisation of its identifier. The backup file's contents must not change.

The export panel offers two radio buttons, "Export All Keylooms" and "Export Selected Applications Shortcuts", and nothing else. By the time it opens, exportPreferringSelectedApplications already holds both application lists, all and selected, so the answer to "what will be in this file" exists but is not shown. The user can only infer it from the sidebar, and the sidebar does not say which applications have stored keylooms.

The gap matters most for the selection. If three applications are selected and one of them has no keylooms, that one is not in selected, and the panel gives no hint of it. The same holds for "all", which also asks for applications that are no longer installed, so it can contain names the user does not expect.

I want a small list under the two buttons, with one row per application showing its icon, its name and the number of stored keylooms. A QTreeWidget with two columns fits: the name stretches and the number is right-aligned. A single label with joined names would be less code, but with several dozen applications it would either make the panel very tall or need truncating, and truncating would hide exactly what the list is meant to show. The tree has a fixed height and scrolls.

The list contains only names, icons and numbers, so it needs no new translated text. That is deliberate, because a sentence with counts would need an entry in every language's string table, and this change should stay within the controller. The domain goes into the tooltip, which helps when two applications share a display name.

The number comes from Backup::storedKeyEquivalents, the function hasKeylooms already uses to decide whether an application can be exported. It returns an optional dictionary, and its size is the count. Using the same source means a row cannot claim keylooms that the export test would deny. A missing table counts as 0, although such an application should not be in the list at all.

For switching the scope I see two options: clear and refill the tree on each switch, or fill it once with everything and hide the rows outside the choice. I take the second. Each row stores whether its application is in selected, and switching only calls setHidden and scrolls the list back to the top. Nothing is read from the preferences again while the panel is open, and the rows stay tied to the two lists that are fixed before it opens. Membership can be tested by pointer, because the selected list is built from the objects of the list passed to it.

selectExportScope is the natural home for this. Today its body is empty, and its comment says a click needs no work. It now receives the accessory view as its sender, finds the "all" button and the list in it, and shows the matching rows. A call without a sender still does nothing, so the default argument keeps its present effect. The choice itself is still not stored anywhere, and the completion goes on reading it from the button.

I connect to toggled instead of clicked, and only on allButton. The two buttons are exclusive, so each change of the choice toggles allButton once, whether it comes from the mouse, the keyboard or setChecked in a test. With clicked, a programmatic setChecked would change what is exported while the list kept showing the previous scope. One direct call after the connection sets the initial state, since the checked button is decided before the connection exists.

Showing the list exposes a flaw in exportableApplications that has been harmless so far. The loop over the registered domains inserts the registered spelling into seen, but applicationForDomain can return an object with a different spelling of its identifier. Suppose customMenuApplications gives "com.example.Editor" and the loaded application is "com.example.editor". The object is appended and seen receives "com.example.Editor". The later loop over m_applications probably checks the loaded identifier exactly, does not find it, and appends the same object again. In the file the two collapse into one dictionary key, but in the panel the user would see the application twice.

With the new lines, the loop takes the domain of the resolved object through domainForApplication, skips it if that domain is already in seen or the object has no stored keylooms, and otherwise inserts that spelling. In the example, seen receives "com.example.editor", so the loaded application is listed once. If both spellings are registered, the second resolves to the same object and is skipped too. A registered alias that resolves to the all-applications object is also caught, because seen starts with GlobalDomain.

I considered folding identifiers to lower case in seen and decided against it. Two registered spellings that resolve to two separate placeholder objects can each have a stored table of their own, and folding would drop the second from the backup. Comparing the resolved domains removes only repeats of a domain that is already in the list, so the backup keeps the same entries. A caller of exportableApplications notices only that such a repeat is gone.

As an ordinary example, take All Applications with 3 keylooms, Mail with 12 and Zebra with 5, with Mail selected in the sidebar. Today exportSelected opens a panel with the second button checked and no further information. Afterwards the list shows one row, Mail with 12. Switching to "all" shows three rows with 3, 12 and 5, and switching back leaves Mail alone. If the selection has nothing to export, its button is disabled as before and the list shows everything.

The counts are those at the moment the panel opens, while the entries are collected in the completion. If stored keylooms change while the sheet is up, the file follows the newer state and the number in the list is slightly old. I accept that, because the set of applications is fixed at opening anyway, and I say so in the comment. Ownership needs no extra work: the tree is a child of accessory and goes away when the completion deletes it.

A test should install a scripted PanelPresenter, take accessoryView from the options and find the tree by its object name. It should check the names and counts for "all", switch the button with setChecked, and check which rows are hidden. A second case should register an identifier with different capitalisation from the loaded one and expect one row and one element from exportableApplications. A third should compare the written file for both scopes with the entries expected for their applications, so that the display is shown not to influence the export.

@@ -19,8 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Backup = KLXShortcutBackup;
@@ -35,6 +38,14 @@
 bool hasKeylooms(const KLXAplication *application)
 {
     return Backup::storedKeyEquivalents(application).has_value();
+}
+
+// The number of entries in the stored table, 0 when there is no table. It reads the same source as
+// hasKeylooms, so an application that can be exported never shows 0.
+qsizetype keyloomCount(const KLXAplication *application)
+{
+    const auto stored = Backup::storedKeyEquivalents(application);
+    return stored ? qsizetype(stored->size()) : 0;
 }
 
 // Reads the list of domains registered as having custom menu keys. A missing value or one of
@@ -104,6 +115,57 @@
     return options;
 }
 
+// The columns of the list in the export panel, and the role under which a name cell keeps whether
+// its application belongs to the sidebar selection.
+constexpr int ExportNameColumn = 0;
+constexpr int ExportCountColumn = 1;
+constexpr int ExportSelectedRole = Qt::UserRole;
+
+// Builds the list of the export panel with one row for each application in all, in that order. The
+// rows are made once; showExportScope hides those that the chosen scope leaves out. The objects in
+// selected must come from all, because they are compared by pointer.
+QTreeWidget *makeExportList(const KLXShortcutsViewController::Applications &all,
+    const KLXShortcutsViewController::Applications &selected, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("applications"));
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The list only informs. What is exported is decided by the radio buttons.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(ExportNameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(ExportCountColumn, QHeaderView::ResizeToContents);
+    // A fixed height keeps the panel small however many applications there are; the rest scrolls.
+    list->setFixedHeight(140);
+    list->setMinimumWidth(320);
+
+    const QLocale locale;
+    for (const KLXShortcutsViewController::ApplicationPointer &application : all) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setIcon(ExportNameColumn, application->icon());
+        item->setText(ExportNameColumn, application->localizedName());
+        // Tells applications of the same name apart.
+        item->setToolTip(ExportNameColumn, Backup::domainForApplication(application.get()));
+        item->setData(ExportNameColumn, ExportSelectedRole, selected.contains(application));
+        item->setText(ExportCountColumn, locale.toString(qlonglong(keyloomCount(application.get()))));
+        item->setTextAlignment(ExportCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return list;
+}
+
+// Shows every row, or only those of the sidebar selection.
+void showExportScope(QTreeWidget *list, bool everything)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setHidden(!everything && !item->data(ExportNameColumn, ExportSelectedRole).toBool());
+    }
+    list->scrollToTop();
+}
+
 } // namespace
 
 // ---- Export -------------------------------------------------------------------------------
@@ -160,6 +222,7 @@
 KLXShortcutsViewController::Applications KLXShortcutsViewController::exportableApplications() const
 {
     Applications list;
+    // Holds the domains of the applications in the list, in the spelling of the listed objects.
     // Seeded with the global domain because the registered list may name it too.
     // applicationForDomain would then return the all-applications object and it would be listed
     // twice.
@@ -172,10 +235,16 @@
         // Unavailable applications are asked for as well, so that the keylooms of an application
         // since removed still get into the backup.
         const ApplicationPointer application = applicationForDomain(domain, QString(), true);
-        if (application && hasKeylooms(application.get())) {
-            list.append(application);
-            seen.insert(domain);
-        }
+        if (!application)
+            continue;
+        // The object can spell its identifier differently from the registered domain, so its own
+        // domain is the one to remember. Otherwise the same object would be listed again when it
+        // turns up under its own spelling.
+        const QString resolved = domainForApplication(application.get());
+        if (seen.contains(resolved) || !hasKeylooms(application.get()))
+            continue;
+        list.append(application);
+        seen.insert(resolved);
     }
     // Picks up loaded applications that have keylooms but were not added from the registered list.
     for (const ApplicationPointer &application : m_applications) {
@@ -269,15 +338,25 @@
     exportPreferringSelectedApplications(true);
 }
 
-// A click needs no work: the two radio buttons share a parent, so Qt makes them exclusive, and the
-// choice is read from the button when the panel closes.
-void KLXShortcutsViewController::selectExportScope(QObject *)
-{
+// Makes the list in the export panel follow the radio buttons. The sender is the panel's accessory
+// view; without a sender there is nothing to update. The choice is not stored here: the two buttons
+// share a parent, so Qt makes them exclusive, and the choice is read from the button when the panel
+// closes.
+void KLXShortcutsViewController::selectExportScope(QObject *sender)
+{
+    auto *accessory = qobject_cast<QWidget *>(sender);
+    if (!accessory)
+        return;
+    const auto *allButton = accessory->findChild<QRadioButton *>(QStringLiteral("all"));
+    auto *list = accessory->findChild<QTreeWidget *>(QStringLiteral("applications"));
+    if (allButton && list)
+        showExportScope(list, allButton->isChecked());
 }
 
 // Opens the save panel with a choice between everything and the selection. Both application lists
 // are fixed before the panel opens, so changing the sidebar selection meanwhile does not alter the
-// export. The entries of the chosen applications are collected in the completion.
+// export. The entries of the chosen applications are collected in the completion. The list below the
+// choice names the applications it covers, with the number of keylooms stored when the panel opens.
 void KLXShortcutsViewController::exportPreferringSelectedApplications(bool preferSelected)
 {
     const Applications all = exportableApplications();
@@ -306,10 +385,13 @@
     selectedButton->setEnabled(!selected.isEmpty());
     selectedButton->setChecked(selectedOn);
     allButton->setChecked(!selectedOn);
-    connect(allButton, &QRadioButton::clicked, this, [this]() { selectExportScope(); });
-    connect(selectedButton, &QRadioButton::clicked, this, [this]() { selectExportScope(); });
     layout->addWidget(allButton);
     layout->addWidget(selectedButton);
+    layout->addWidget(makeExportList(all, selected, accessory));
+    // The buttons are exclusive, so each change of the choice toggles this one, whichever of the two
+    // was used. The call after it brings the list in line with the button checked above.
+    connect(allButton, &QRadioButton::toggled, this, [this, accessory]() { selectExportScope(accessory); });
+    selectExportScope(accessory);
     accessory->adjustSize();
 
     // Held by a shared pointer because the completion is not a mutable lambda: a dictionary
